A timeline file has to repeat the same number of seconds wherever several tracks meet at one moment, so retiming a cutscene means finding and changing every copy, and a missed one leaves a sound or signal out of step. Let a timeline name its moments in an optional top-level "markers" object of names and seconds. Clip starts and ends, key times, signal times and the duration should accept a marker's name, or an object with "marker" and an optional "offset" in seconds. Unknown markers and out-of-range results must be refused at their place. Plain numbers keep working as today.

Time is the one function that turns a JSON value into seconds in this parser. It looks up a required key, insists on a finite number from 0 to 86400 and returns it as a double. Clip starts, clip ends, key times, signal times and the duration all go through it. A string or an object therefore fails the is_number test and is refused with "expected seconds from 0".

The need comes from what these numbers mean. When a door opens at 3.5 seconds, the camera clip that ends there, the sound that starts there and the signal that fires there each carry their own 3.5. Nothing in the file says that these values belong together. Moving the moment to 4 means finding each copy, and a forgotten one is still a valid time, so the parser cannot object.

I want the file to be able to name the moment once. An optional "markers" object at the top level maps names to seconds, and a time may then be given as a name. Since every time already passes through Time, resolving the name there covers all the kinds of time at once, and the asset still receives ordinary doubles. The asset structure does not change, and the player probably needs no change either, because it only ever receives resolved times.

A name alone is not quite enough, because much of a cutscene is timed relative to a moment: a creak half a second before the door, or a cut two seconds after it. So I also accept an object with "marker" and an optional "offset", which may be negative. I considered packing this into text such as a name followed by plus and a number, but then marker names could not freely contain signs, and the parser would need a small grammar of its own. An object needs no extra syntax, and its errors can point at the exact member.

A per-track shift would be another way to retime content, but it moves a whole track and does not tie a clip end in one track to a signal in another. It would also leave the repeated numbers in place. Markers address the shared moment directly, so I prefer them.

Take a signal with "time": "DoorOpens" as the first signal of the second track, in a file whose markers give DoorOpens as 3.5. Today the "markers" object has no effect on that time, and Time throws at /tracks/1/signals/0/time with "expected seconds from 0". Under the new code the name is found and sig.time becomes 3.5, the same double that any other use of DoorOpens gets.

Now take a clip whose "end" is { "marker": "DoorOpens", "offset": -0.5 }. Today the object is refused for the same reason as the string. Under the new code the marker gives 3.5, the offset is added and clip.end is 3. With an offset of -4 the sum is -0.5, which is below 0, so it is refused at the clip's /end path, with a message that blames the offset. The upper limit of 86400 applies to the sum in the same way.

Range checking has to happen in two places. The marker's own value must satisfy the rule that a plain time satisfies, so I move that check into a helper, Seconds, which both the marker reader and Time use. The sum of marker and offset then needs its own check, since an offset can push a valid marker out of range. The offset itself only has to be a finite number. A bare marker name needs no second check, because its value is already checked when the table is read.

Existing data should see no difference for numeric times: the bounds are the same, the message is the same, and a missing key is still reported as "missing". Strings and objects are refused today, so accepting some of them cannot change a file that loads now. The one visible exception is a file that already has a top-level "markers" member of some other shape, which would now be refused if it is not an object of valid times. I accept that, because silently skipping a malformed marker would only move the error to the place that uses it. For names that match no marker, I keep "expected seconds from 0" at the front of the message and add the missing name, so the reported path and the opening words remain familiar.

Marker names end up in error paths and messages, so they deserve some care. JsonPathKey already writes a key the way a JSON path shows it, and Printable cuts and escapes text for messages. I use the first for paths under /markers and the second for an unknown name. Both are declared in the core headers that this code already pulls in through the scene loader header.

The table is read before the track loop, and it is passed to each call of Time. I choose a local map over any shared state, because assets may be parsed on more than one thread and each file has its own names. A marker does not count towards the default duration: it is only a name for a moment, and an unused marker at 20 seconds should not make a 6 second timeline longer. An author who wants that can set "duration" to the marker, since the duration accepts names too. The rules that compare times work on resolved values, so two keys that use the same marker have equal times and are allowed, while a key whose marker lies before the previous key's time is refused.

A test should parse one inline document in which a clip start, a clip end, a key, a signal and the duration all use markers, with at least one negative offset, and compare the resulting seconds. It should also check the refusals together with their paths: an unknown name, an object without "marker", an offset that is not a number, a sum below 0 and a sum above 86400, and a marker whose own value is out of range. Last, it should confirm that a marker later than all content leaves the default duration alone, and that a document with plain numbers gives the same times as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/AssetCache.h"
@@ -21,14 +22,57 @@
 // Marked noreturn because the callers go straight on to use the value they have just checked.
 [[noreturn]] void Bad(const std::string& path, const std::string& problem) { throw SceneDataError(path, problem); }
 
-// The key is required, so callers test contains() first where a time is optional. Both ends are
-// allowed: 0 and 86400 pass, while -0.1 and 86400.5 are refused.
-double Time(const Json& j, const char* key, const std::string& path) {
-  if (!j.contains(key)) Bad(path + "/" + key, "missing");
+// The moments a timeline names under "markers", in seconds. Any time in the file may then use a
+// name in place of a number. With "markers": {"DoorOpens": 3.5},
+//   "time": "DoorOpens"                                is 3.5
+//   "time": {"marker": "DoorOpens", "offset": -0.5}    is 3
+using Markers = std::map<std::string, double>;
+
+constexpr double kMaxTimelineSeconds = 86400.0;
+
+// Both ends are allowed: 0 and 86400 pass, while -0.1 and 86400.5 are refused.
+double Seconds(const Json& v, const std::string& path) {
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 ||
+      v.get<double>() > kMaxTimelineSeconds)
+    Bad(path, "expected seconds from 0");
+  return v.get<double>();
+}
+
+// Markers are optional; a timeline without them gives an empty table.
+Markers ReadMarkers(const Json& j) {
+  Markers markers;
+  if (!j.contains("markers")) return markers;
+  const Json& ms = j["markers"];
+  if (!ms.is_object()) Bad("/markers", "expected an object of names and seconds");
+  for (auto it = ms.begin(); it != ms.end(); ++it)
+    markers[it.key()] = Seconds(it.value(), "/markers/" + JsonPathKey(it.key()));
+  return markers;
+}
+
+double MarkerTime(const std::string& name, const std::string& path, const Markers& markers) {
+  auto it = markers.find(name);
+  if (it == markers.end()) Bad(path, "expected seconds from 0, found no marker named \"" + Printable(name) + "\"");
+  return it->second;
+}
+
+// The key is required, so callers test contains() first where a time is optional. The value is a
+// number, a marker's name, or an object with a marker and an offset that may be negative.
+double Time(const Json& j, const char* key, const std::string& path, const Markers& markers) {
+  const std::string vp = path + "/" + key;
+  if (!j.contains(key)) Bad(vp, "missing");
   const Json& v = j[key];
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 || v.get<double>() > 86400.0)
-    Bad(path + "/" + key, "expected seconds from 0");
-  return v.get<double>();
+  if (v.is_string()) return MarkerTime(v.get<std::string>(), vp, markers);
+  if (!v.is_object()) return Seconds(v, vp);
+  if (!v.contains("marker") || !v["marker"].is_string()) Bad(vp, "expected seconds from 0 or an object with a \"marker\"");
+  double at = MarkerTime(v["marker"].get<std::string>(), vp + "/marker", markers);
+  if (v.contains("offset")) {
+    const Json& offset = v["offset"];
+    if (!offset.is_number() || !std::isfinite(offset.get<double>())) Bad(vp + "/offset", "expected a number of seconds");
+    at += offset.get<double>();
+    // The marker was in range by itself, but the offset can carry the sum past either end.
+    if (at < 0.0 || at > kMaxTimelineSeconds) Bad(vp, "the offset moves this time out of range");
+  }
+  return at;
 }
 
 Vec3 ReadVec3(const Json& v, const std::string& path) {
@@ -54,6 +98,8 @@
   // The latest clip end, key time or signal time over all tracks; it becomes the duration when the
   // file gives none.
   double end = 0.0;
+  // Markers only name moments: one that lies after all content does not lengthen the timeline.
+  const Markers markers = ReadMarkers(j);
   const Json& ts = j["tracks"];
   for (std::size_t ti = 0; ti < ts.size(); ++ti) {
     std::string tp = "/tracks/" + std::to_string(ti);
@@ -96,7 +142,7 @@
           const Json& c = cs[ci];
           if (!c.is_object()) Bad(cp, "expected a clip object");
           TimelineClip clip;
-          clip.start = Time(c, "start", cp);
+          clip.start = Time(c, "start", cp, markers);
           if (track.type == TrackType::Audio) {
             if (!c.contains("clip") || !c["clip"].is_string()) Bad(cp + "/clip", "expected a sound clip path");
             // The path is checked before a SoundClip is made from it, so a bad one is reported at
@@ -110,9 +156,9 @@
               clip.volume = c["volume"].get<float>();
             }
             // An audio clip lasts as long as its sound unless the track says otherwise.
-            clip.end = c.contains("end") ? Time(c, "end", cp) : clip.start + clip.sound.length();
+            clip.end = c.contains("end") ? Time(c, "end", cp, markers) : clip.start + clip.sound.length();
           } else {
-            clip.end = Time(c, "end", cp);
+            clip.end = Time(c, "end", cp, markers);
           }
           // Equal times pass, so a clip may have no length. Clips are neither sorted nor checked
           // for overlap; they stay in file order.
@@ -131,7 +177,7 @@
           const Json& k = ks[ki];
           if (!k.is_object()) Bad(kp, "expected a key object");
           TimelineKey key;
-          key.time = Time(k, "time", kp);
+          key.time = Time(k, "time", kp, markers);
           // Keys are checked, not sorted: times 0, 2, 2 pass, but a following 1 is refused. Two
           // keys at one time are therefore allowed and keep their order.
           if (!track.keys.empty() && key.time < track.keys.back().time) Bad(kp + "/time", "key times must not fall");
@@ -153,7 +199,7 @@
           const Json& s = ss[si];
           if (!s.is_object() || !s.contains("op") || !s["op"].is_string()) Bad(sp, "a signal has a \"time\" and an \"op\"");
           TimelineSignal sig;
-          sig.time = Time(s, "time", sp);
+          sig.time = Time(s, "time", sp, markers);
           sig.op = s["op"].get<std::string>();
           if (s.contains("arg")) sig.arg = ParseConstantArg(s["arg"], sp + "/arg");
           end = std::max(end, sig.time);
@@ -170,7 +216,7 @@
   }
   // A given duration wins even when it is shorter than the content. Without one, a clip ending at
   // 4.5 and a key at 6 give 6; a timeline with nothing in it gives 0.
-  a->duration = j.contains("duration") ? Time(j, "duration", "") : end;
+  a->duration = j.contains("duration") ? Time(j, "duration", "", markers) : end;
   return a;
 }
 
